The read-only SQLite case hides trouble with its temporary file system. Any failed mount is skipped as a missing right, even when the cause is something else, and a failed unmount at the end goes unnoticed and leaves a mount behind. Skip only when the right is really missing, fail with the system's reason otherwise, and try not to leave the file system mounted.

The SQLite set-up mounts a tmpfs on `ro` under the test root. When `::mount` returns anything but 0, it clears `mountPoint` and skips with "no right to mount a file system here". The message assumes one cause, but the code never looks at `errno`. `TearDown()` has the matching weakness: it calls `::umount` and discards the result. The comment above that call says that an open database file would make it fail, yet nothing tells anybody when that happens.

Two examples show the effect. If `::mount` fails with `ENOMEM`, the present lines report a skip that blames missing rights, so the run looks healthy although the SQLite case did not run. With the new lines the same error is a failure that carries the `strerror` text for `ENOMEM`. If `::umount` fails with `EBUSY`, today the test can still pass and the tmpfs stays mounted after the process ends. With the new lines the test fails with the `EBUSY` text, and the file system is then detached.

The skip itself has to stay, because an ordinary user or a restricted container cannot mount, and that says nothing about the model. I limit it to `EPERM` and `EACCES`: the first is the usual answer when the privilege is missing, and the second can come from a security policy. For these two the skip and its text remain as they are. Failing on every mount error would break ordinary developer runs. Merely adding the error text to the skip would be more honest, but the result would still be a skip, and few people read the reasons for skips.

In `TearDown()` I report the failed `::umount` first and only then call `umount2` with `MNT_DETACH`. Using the lazy detach from the start would be shorter, but it would succeed even while a connection still holds the database file, and such a leak is what the plain call can reveal. The detach is there for cleaning up: it takes the mount out of the directory tree at once, so the directory can be removed afterwards, probably by the destructor of `root`. If the detach fails too, a second message says that the mount is left behind. I use non-fatal checks here because the clean-up should run to its end.

`errno` has to be saved right after each failing call, since clearing the string or building a message may run other code before the value is used. `mountPoint` must still be cleared before either exit from the set-up, so that `TearDown()` does not try to unmount something that was never mounted. The PostgreSQL case leaves `mountPoint` empty, so it passes the unmount step untouched. I add no test case, because provoking these errors on purpose would need a faked system call; the fixture's own checks guard this in every SQLite run that is allowed to mount. The code needs `<cerrno>` and `<cstring>`, while `<sys/mount.h>` already declares `umount2`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,9 +52,15 @@
             root.WriteFile("ro/placeholder", "");
             mountPoint = root.Path("ro");
             if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0) {
+                const int error = errno;
                 // An empty mountPoint tells TearDown() that there is nothing to unmount.
                 mountPoint.clear();
-                GTEST_SKIP() << "no right to mount a file system here";
+                // Only a missing right is a property of the machine that excuses the test; any
+                // other error means that the set-up itself is broken.
+                if (error == EPERM || error == EACCES) {
+                    GTEST_SKIP() << "no right to mount a file system here";
+                }
+                FAIL() << "cannot mount a tmpfs for the model: " << std::strerror(error);
             }
             // The copy has to come before the remount below, after which the directory takes no
             // more files.
@@ -75,7 +83,15 @@
         // busy and umount would fail.
         plugin.reset();
         QX_ResetDbConnection();
-        if (!mountPoint.empty()) ::umount(mountPoint.c_str());
+        if (!mountPoint.empty() && ::umount(mountPoint.c_str()) != 0) {
+            const int error = errno;
+            // Busy here means that something still holds the model file open.
+            ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(error);
+            // A mount outlives the process, so take it out of the directory tree even while it is
+            // busy; the kernel frees it when its last file is closed.
+            EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0)
+                << mountPoint << " is left mounted";
+        }
     }
     // Makes the model writable again.
     void Unlock() {
